Painting a program's picture takes only the device's pixel ratio into account. Under a painter with a scaling transformation, the engine therefore draws the small stored icon enlarged, although a sharp one could be read from the program. The picture is also stretched when its proportions differ from the rectangle's, and it is resized without smoothing unless the caller asked for it. Painting should choose the picture by the device pixels really covered, keep its proportions centred in the rectangle, and smooth it when resizing. A continuous zoom must not read the program anew at every size. Painting without a scale should ask for the same sizes as today.

The paint function multiplies the rectangle's size by the device's devicePixelRatio, asks pixmap for that many pixels and passes the result to drawPixmap with the whole rectangle as the target. The ratio is the only factor it knows. The painter's world transformation also decides how many device pixels the rectangle covers, and paint never looks at it. The choice between the stored icon and the sharp one is then made on the wrong number.

Take a 32 x 32 rectangle on a device of ratio 1, with a painter scaled by 2. Today devicePixels is 32 x 32, so side is 32, which is not above StandardIconSize, and pixmap gives the stored icon. The painter then spreads it over 64 x 64 device pixels. The same rectangle at ratio 2 without a scale gets the 64 pixel picture from the program. Both cases cover the same area, so they should look alike. The reverse also happens: at ratio 2 under a scale of 0.5, today's code asks for 64 and may read the program, although only 32 device pixels are covered.

I measure the covered size from the world transformation and the ratio together. The length of each transformed unit vector, taken with std::hypot, gives the scale along each side. A rotation or a mirroring leaves those lengths unchanged, so it does not count as a scale. I use worldTransform with the explicit ratio, because that keeps the ratio counted exactly once. This leaves out a window and viewport mapping set on the painter, and the lengths mean little under a perspective transformation. I accept both limits for icons.

Passing the measured size straight to pixmap would create a new problem. The engine remembers an outcome per side, so a view that zooms smoothly would ask for 33, 34, 35 and so on, and each of these would be a separate read or cache lookup. Under a scaled painter I therefore ask for a square whose side is StandardIconSize doubled until it covers the longer side or reaches MaxSide. That leaves 64, 128 and 256 as the only sides a zoom can request from the program, and the painter shrinks the picture to fit. At a scale of 1.5 and ratio 1, the rectangle covers 48 pixels, the engine asks for 64, and the result is reduced to 48.

I do not want that stepping for an unscaled painter. At ratio 1.5 a 32 x 32 rectangle covers 48 x 48 pixels, and a picture read at exactly 48 needs no resizing at all. So paint compares the covered size with the size the ratio alone gives, and steps only when they differ. Unscaled painting, the common case, keeps asking pixmap for the same size as now, and so do purely rotated painters once the size is rounded to whole pixels. I could also put the stepping into pixmap itself, but that would change what direct pixmap requests return, and those callers have a right to the exact side.

The second weakness is the target rectangle. QIcon::pixmap fits a picture inside the requested size with its proportions kept, and may return something smaller than asked. The drawPixmap call then stretches it over the whole rectangle. With a square program picture and a 48 x 32 rectangle at ratio 1, side is 48, but the pixmap that comes back is 32 x 32, and it is drawn 48 wide and 32 high. With the new placement it occupies 32 x 32 in the middle, 8 pixels from the left edge. When the picture and the rectangle are both square, the computed place is the rectangle itself, so nothing moves.

The third point is resizing quality. When the program gives nothing, a 64 pixel request falls back to the stored icon, which comes back no larger than it is. If that icon is 32 x 32, drawing it over 64 device pixels depends on whatever render hint the caller happened to set. The stepped picture makes this matter more, since it is usually shrunk. I switch SmoothPixmapTransform on only if the picture's size differs from the device pixels of its place, because smoothing a picture of the right size at a fractional position would blur it for no gain. The caller's hint is put back afterwards.

Two edge cases need a clear answer. A rectangle that is empty, or that is scaled so far down that a side rounds to zero, covers no device pixel, so paint returns before it looks for a picture. A null pixmap, which happens when neither the program nor the stored icon has anything, also ends the function, so no proportions are computed from an empty size.

The comment in pixmap says that the 256 picture for a 512 x 512 request is scaled up. That does not happen in pixmap, since QIcon does not enlarge; the enlargement happens when paint draws the picture. I correct that comment while I rely on the distinction. The code of pixmap stays as it is, and so does the file's opening description apart from a sentence on painting.

A test should paint a 32 x 32 rectangle at ratio 1 under a scale of 2 and expect the program's picture, and do the same at ratio 2 under a scale of 0.5 and expect the stored one. It should also paint into a 48 x 32 rectangle and check that the 8 pixels at each end stay untouched, and check that the render hint is unchanged after painting. The existing case that paints at QRect(0, 0, 32, 32) should hold without changes.

@@ -3,7 +3,8 @@
  * picture cache and the sides read so far. A request above StandardIconSize, capped at MaxSide,
  * takes the program's picture at that side from the cache, else from the program itself, and
  * remembers the outcome for that side, a null icon included. Every other request, and every side
- * where the program gave nothing, draws the stored icon.
+ * where the program gave nothing, draws the stored icon. Painting counts the painter's own scale
+ * as well as the device's ratio, and keeps the picture's proportions.
  */
 #include "uSharpPicture.h"
 
@@ -13,6 +14,44 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The device pixels that a logical size covers under the painter's world transformation and its
+// device's ratio. A rotation or a mirroring does not change them.
+QSize DevicePixelsOf(const QSizeF& size, const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal width = size.width() * std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal height = size.height() * std::hypot(world.m21(), world.m22()) * ratio;
+    return QSizeF(width, height).toSize();
+}
+
+// The square asked for under a scaled painter: StandardIconSize doubled until it covers the longer
+// side or reaches MaxSide, so that a zoom through many sizes reads the program at few sides.
+QSize SteppedSize(const QSize& pixels)
+{
+    const int longer = std::max(pixels.width(), pixels.height());
+    int side = StandardIconSize;
+    while (side < longer && side < TSharpPictureEngine::MaxSide)
+        side *= 2;
+    return QSize(side, side);
+}
+
+// The largest place with the picture's proportions inside `rect`, centred there.
+QRectF PlaceOf(const QSize& picture, const QRect& rect)
+{
+    const QRectF whole(rect);
+    QRectF place(QPointF(), QSizeF(picture).scaled(whole.size(), Qt::KeepAspectRatio));
+    place.moveCenter(whole.center());
+    return place;
+}
+
+} // namespace
 
 TSharpPictureEngine::TSharpPictureEngine(std::shared_ptr<TPicture> picture)
     : m_picture(std::move(picture))
@@ -58,24 +97,38 @@
 
 QPixmap TSharpPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // A 128 x 96 request asks for side 128; 512 x 512 is capped at 256, and that picture is scaled
-    // up.
+    // A 128 x 96 request asks for side 128; 512 x 512 is capped at 256, and that picture is given
+    // at its own size, which paint enlarges.
     const int side = std::min(std::max(size.width(), size.height()), MaxSide);
     if (side > StandardIconSize) {
         if (const QIcon& sharp = SharpAt(side); !sharp.isNull())
             return sharp.pixmap(size, 1.0, mode, state);
     }
+    // Here too the picture may be smaller than the size asked.
     return m_picture->Stored.pixmap(size, 1.0, mode, state);
 }
 
 void TSharpPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                 QIcon::State state)
 {
-    // Converts the logical rectangle to device pixels, so a 32 x 32 rectangle at ratio 2 asks
-    // pixmap for 64 and gets the sharp picture.
+    // A 32 x 32 rectangle asks pixmap for 64 at ratio 2, and also at ratio 1 under a painter scaled
+    // by 2. Without a scale the exact size is asked, so that the picture need not be resized.
+    const QSize covered = DevicePixelsOf(rect.size(), *painter);
+    if (covered.isEmpty())
+        return;
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize devicePixels = (QSizeF(rect.size()) * ratio).toSize();
-    painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    const bool scaled = covered != (QSizeF(rect.size()) * ratio).toSize();
+    const QPixmap picture = pixmap(scaled ? SteppedSize(covered) : covered, mode, state);
+    if (picture.isNull())
+        return;
+
+    // Smoothing is for a picture that is resized; one of the right size is drawn as it is.
+    const QRectF place = PlaceOf(picture.size(), rect);
+    const bool resized = DevicePixelsOf(place.size(), *painter) != picture.size();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resized);
+    painter->drawPixmap(place, picture, QRectF(picture.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize TSharpPictureEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
